The insufficient-disk-space message can only state how much space is required, although the check also records how much is free. Let a packer's replaced disk-space text quote the free amount too, in the same MB/GB style, while existing texts read as before.

DiskSpaceText fills the IDS_MSG_DISK_SPACE pattern with three values: the drive, the required amount and its unit. DiskSpaceFigures also carries m_nFreeDiskMB, but the function does not pass it on. A packer who rewrites that string-table entry therefore has no way to tell the user how far short the drive falls. The conversion from megabytes to a number and a unit is also written directly against m_nRequiredDiskMB, so a second figure cannot reuse it.

I pass the free amount and its unit as two further arguments after the existing three. Changing the shipped text instead would alter what every current user reads, and a new string-table entry would need an id outside this file. Format ignores arguments that the pattern does not ask for, and the shipped pattern asks for three, so its output stays the same. The scaling moves into a small helper used for both figures, which keeps one threshold and one divisor.

Take drive D:, 1500 MB required and 800 MB free, with a replaced pattern "Drive %s needs %.1f %s and has %.1f %s." Today the last two conversions have no argument and format as nothing, so the sentence ends in "and has  ." With the change it reads "Drive D: needs 1.5 GB and has 800.0 MB." The boundary is kept: 1000 still gives "1000.0 MB", because only values above 1000 are divided.

Each figure picks its own unit, so the two can differ, as they do in that example. Rounding can also make them look equal: 1500 required and 1480 free both show as 1.5 GB under "%.1f", and a packer who minds can write "%.2f". The order of the values is fixed, so the free amount has to come last in the text. A test should pin the unchanged shipped sentence, a five-value pattern, and a free amount of exactly 1000. It still has to be checked that the free figure is filled in whenever kMediumFull is reported, since its default of 0 would show as "0.0 MB".

@@ -3,6 +3,7 @@
  * ComposeFailureMessage picks a pattern by code and fills it; the disk and .NET cases go through
  * helpers, and the .NET ones also ask GetDotNetDownloadLink for a page. Nothing here is stored
  * between calls, so the same configuration, facts and code give the same message.
+ * The disk pattern is also given the free space, for a replaced string-table entry to quote.
  */
 #include "report/failure_messages.h"
 
@@ -15,16 +16,24 @@
 
 using toolkit::Format;
 
-std::wstring DiskSpaceText(const cmdline::BuildConfiguration& config, const checks::DiskSpaceFigures& disk) {
-  double amount = static_cast<double>(disk.m_nRequiredDiskMB);
-  const wchar_t* unit = L"MB";
+struct DiskAmount {
+  double value;
+  const wchar_t* unit;
+};
+
+DiskAmount ScaleDiskAmount(std::int64_t megabytes) {
   // 1000 itself still shows as "1000.0 MB", while 1500 becomes "1.5 GB"; the divisor is 1000, not
   // 1024.
-  if (disk.m_nRequiredDiskMB > 1000) {
-    amount /= 1000.0;
-    unit = L"GB";
-  }
-  return Format(config.Load(IDS_MSG_DISK_SPACE), disk.m_strDiskDrive, amount, unit);
+  if (megabytes > 1000) return {static_cast<double>(megabytes) / 1000.0, L"GB"};
+  return {static_cast<double>(megabytes), L"MB"};
+}
+
+std::wstring DiskSpaceText(const cmdline::BuildConfiguration& config, const checks::DiskSpaceFigures& disk) {
+  const DiskAmount required = ScaleDiskAmount(disk.m_nRequiredDiskMB);
+  const DiskAmount available = ScaleDiskAmount(disk.m_nFreeDiskMB);
+  // The free space comes last, so a pattern that asks only for the first three values ignores it.
+  return Format(config.Load(IDS_MSG_DISK_SPACE), disk.m_strDiskDrive, required.value, required.unit, available.value,
+                available.unit);
 }
 
 std::wstring DotNetRequiredText(const cmdline::BuildConfiguration& config, const std::wstring& product,
